The keyboard-steered test figure gets stuck at a wall: depending on contact order, it can neither walk away nor jump while touching one. A wall should stop only walking towards it, a ceiling should not stop walking, and contact order should not matter.

ActorBehaviorTrooper::Update folds everything the figure touches into a single blocked flag. A ground contact sets on_ground and clears blocked, while any other contact with a normal sets blocked. The result therefore depends on which contact ForEachTouch visits last, and that is simply the order of the body's contact list. When the flag ends up true, move becomes zero for both keys and SetLinearVelocity is skipped, so a jump already written into v.y is lost too.

Take a figure at rest on a floor with a wall on its right, A and W held, and step equal to 1.0. If the wall is visited last, blocked is true and the velocity stays (0, 0). If the floor is visited last, the figure walks left and jumps. With D held instead, the floor-last order adds 1.0 to v.x straight into the wall. With the new lines, the first case gives v.x = -1.0 and v.y = kJumpSpeed in either order, and D leaves v.x at 0 in either order.

The normal points from the other body towards the figure, so a positive normal.x means the obstacle is on the left and a negative one means it is on the right. Keeping one flag per side uses exactly that. Merely not clearing blocked on ground would remove the order dependence, but it would pin the figure at every wall. For non-ground contacts I compare fabsf(normal.x) with fabsf(normal.y), so a ceiling, whose normal is mostly vertical, no longer counts as a wall because of a tiny sideways component.

The velocity is now always written back, so a figure pressed against a wall also gets the kCoast damping when move is zero. Anything touched at the side, including a movable body, now consistently stops acceleration towards it, where the floor-last order used to let the figure push. Sensors still return before the normal is examined. A test should pin down walking away, walking towards and jumping beside a wall on each side, with the contacts created in both orders, plus walking under a ceiling.

@@ -112,7 +112,9 @@
     body->SetGravityScale(kTrooperGravityScale);
 
     bool on_ground = false;
-    bool blocked = false;
+    // Whether a wall stands in the way on that side.
+    bool blocked_left = false;
+    bool blocked_right = false;
     ForEachTouch(body, [&](const BodyTouch &touch) {
         RememberTouched(b2compat::GetActor(touch.other));
         // A sensor touches without a normal: it neither carries nor stops the figure.
@@ -121,15 +123,18 @@
         const b2Vec2 &normal = touch.normal;
         if (normal.y < kGroundNormalY) {
             on_ground = true;
-            blocked = false;
             const b2WorldManifold &manifold = touch.manifold;
             g_ground.points[0] = Vector2(manifold.points[0].x, manifold.points[0].y);
             // Only the points the manifold has are set.
             const b2Vec2 &second = manifold.points[touch.point_count > 1 ? 1 : 0];
             g_ground.points[1] = Vector2(second.x, second.y);
             g_ground.normal = Vector2(normal.x, normal.y);
-        } else {
-            blocked = true;
+        } else if (fabsf(normal.x) > fabsf(normal.y)) {
+            // A wall, on the side its normal points away from; a ceiling stops no walking.
+            if (normal.x > 0.0f)
+                blocked_left = true;
+            else
+                blocked_right = true;
         }
     });
 
@@ -137,7 +142,8 @@
         move -= step;
     if ((kv->GetKeyState(kKeyD) & kKeyHeld) != 0)
         move += step;
-    if (blocked)
+    // A wall stops only the walk towards it.
+    if ((move < 0.0f && blocked_left) || (move > 0.0f && blocked_right))
         move = 0.0f;
     Vector2 v = actor->GetLinearVelocity();
     if (on_ground && (kv->GetKeyState(kKeyW) & kKeyHeld) != 0)
@@ -145,8 +151,7 @@
     v.x = fmaxf(-kMaxWalkSpeed, fminf(kMaxWalkSpeed, v.x + move));
     if (fabsf(move) < 0.001f)
         v.x *= kCoast;
-    if (!blocked)
-        actor->SetLinearVelocity(v);
+    actor->SetLinearVelocity(v);
 }
 
 void ActorBehaviorTrooper::Draw(Actor *actor) {
